Two colour checks in the catalogue scene tests accept wrong pictures. The thumbnail check counts bluish pixels as the red-roofed house, so swapped channels or bare blue clear colour can satisfy it. The check for empty background beside the loaded house looks at a single byte of one pixel, so a grey pixel passes. Both should accept only the colours they describe, so that rendering mistakes show up.

The thumbnail test counts a pixel as part of the model when std::abs(thumb[i] - thumb[i + 2]) exceeds 30. The comment beside it says that these pixels are the red roof and the warm walls, and in both of them red is stronger than blue. captureListThumbnail delivers R, G, B, so the sign of that difference carries the information, and std::abs throws it away. This matters because the test view clears to 0.1, 0.2, 0.4, which is a blue.

Take a pixel of that clear colour, about 26, 51, 102 in R, G, B order. Its absolute difference is 76, so today it counts as model, and a bare patch of more than 20 such pixels satisfies the check without any house. A roof pixel of 200, 40, 40 gives 160, and the same pixel with red and blue exchanged also gives 160. With the signed difference r - b, the roof pixel still gives 160, while the clear colour gives -76 and the exchanged pixel gives -160, so neither of them counts. I keep the margin of 30 and the required count above 20, because only the direction is wrong. I do not demand that bluish pixels are absent, since a model may have some of its own and the test has never claimed otherwise.

The second check has a similar gap. After the green roof is found, the test reads one pixel near the top right corner and compares only far[0] with 102. The frame is in B, G, R order, so this is the blue byte alone. A grey pixel of 102, 102, 102 passes as clear colour today. Comparing the other two bytes closes that gap: green is 0.2 of 255, which is 51, and the grey pixel fails there. Red is 0.1 of 255, which is 25.5, and a driver may store it as 25 or 26, so I allow half a step to either side instead of fixing one rounding.

I also want the same comparison near the bottom right corner, in row kThumbnailCaptureHeight - 11, which mirrors row 10. The camera looks straight down from 40000 with the house left of the centre, so both right-hand corners should be empty. The view draws only the objects added to it, and this test adds one. A single probe at the top would miss something wrongly drawn across the lower part of the frame. The row goes into the failure trace, so a failing corner can be identified.

Nothing else has to change. The grey count keeps its exact value of 58 and its threshold of half the thumbnail. Both tests still skip without an OpenGL context. The signed count relies on the house really showing more than 20 reddish pixels; the roof colour and the existing comment make that very probable, but it should be confirmed by running the test under the off-screen display.

@@ -176,10 +176,12 @@
     EXPECT_EQ(view_.sun.lat, 118.5);
     int grey = 0, model = 0;
     for (size_t i = 0; i < kThumbnailBytes; i += 3) {
-        if (thumb[i] == 58 && thumb[i + 1] == 58 && thumb[i + 2] == 58) ++grey;
-        // Compares the outer two of the three channels. They are equal in the grey background, so
-        // only coloured pixels count.
-        if (std::abs(thumb[i] - thumb[i + 2]) > 30) ++model;   // the red roof and the warm walls
+        const int r = thumb[i], g = thumb[i + 1], b = thumb[i + 2];
+        if (r == 58 && g == 58 && b == 58) ++grey;
+        // Red must lead blue, not merely differ from it. The view's clear colour is a blue, so a
+        // patch left bare, or a picture with red and blue exchanged, must not pass for the model.
+        // In the grey background the two are equal.
+        if (r - b > 30) ++model;   // the red roof and the warm walls
     }
     EXPECT_GT(grey, int(kThumbnailBytes / 3 / 2));   // the sky around is keyed to grey 58
     EXPECT_GT(model, 20);
@@ -229,8 +231,15 @@
             if (p[1] > p[2] + 20 && p[1] > p[0] + 20) ++green;
         }
     EXPECT_GT(green, 10) << "roof pixel at " << x << "," << y;
-    const uint8_t* far = &bgr[(size_t(10) * kThumbnailCaptureWidth + kThumbnailCaptureWidth - 10) * 3];
-    EXPECT_EQ(far[0], 102);   // the clear colour away from it
+    // The clear colour away from it, near both corners on the right: 0.4, 0.2 and 0.1 of 255 in the
+    // order B, G, R. All three bytes are compared, since a grey pixel could match one of them.
+    for (const int row : {10, kThumbnailCaptureHeight - 11}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const uint8_t* far = &bgr[(size_t(row) * kThumbnailCaptureWidth + kThumbnailCaptureWidth - 10) * 3];
+        EXPECT_EQ(far[0], 102);
+        EXPECT_EQ(far[1], 51);
+        EXPECT_NEAR(far[2], 25.5, 0.5);   // stored as 25 or 26, depending on the rounding
+    }
     // Taken out of the view before it is destroyed, so the view does not keep a dead object.
     view_.remove(o);
     destroySceneObject(o);
